The highlight contrast tests can pass without having measured anything. When an item or its colour cannot be read, the colour that comes back is invalid, yet it still counts as opaque black. Light text on a missing background then looks perfectly readable. The selected table row has a similar hole: if it holds no text at all, its text check succeeds silently. A colour that could not be read should fail the test and say which side was missing, and a selected row without any text should fail too. The limits of 4.5 and 3.0 stay as they are.

These tests read live colours through `colorOf`, which answers `QColor()` when the item is null, and `value<QColor>()` likewise gives an invalid colour when the property holds nothing convertible. That keeps a test from crashing, but nothing afterwards asks whether the colour is valid. The result goes straight into `contrast` and is compared with 4.5 or 3.0.

The trouble is that an invalid `QColor` still has channel values: its red, green and blue are 0 and its alpha is 255. So `EXPECT_EQ(fill.alpha(), 255)` in the drop-down test is satisfied by a fill that does not exist, and the contrast line that follows measures the text against black. For a dark appearance, where the text is probably light, that is close to the best possible outcome. A renamed property or a delegate that loses its background would therefore turn the check into one that cannot fail, which is the opposite of what it is for.

Take a chosen folder row whose `background` is null while its text is white. Under the present lines `fill` is an invalid colour that reads as 0, 0, 0. If `contrast` follows the usual luminance formula, as the limits suggest, white on black gives 21, and 21 is at least 4.5, so the test passes. Under the new lines the validity of `fill` is looked at first, and the check fails with the message that the colour behind could not be read. With a real fill and a contrast of 3.9, both versions fail, and the new one reports that 3.9 is below 4.5.

I put the rule into one helper, `standsOut`, which returns a `testing::AssertionResult`. It refuses an invalid colour on either side, then compares with the same `>=` as `EXPECT_GE` does. Separate `isValid` assertions beside each measurement would also work, but there are five measurements with two colours each, and the next one written would easily forget them. Because the helper builds its own message with the reached contrast and the limit, the numbers that `EXPECT_GE` prints today are not lost, and `variant()` is still appended by the caller.

Making `colorOf` itself report a failure is the other obvious option. I prefer to leave it as a plain reader: it does not know which side of the comparison it is reading for, so its message would be vaguer. The helper knows whether the missing colour is the measured one or the one behind it.

The text walk of the selected table row needs one step more. There the colour is mixed with `fill` according to its opacity, and `setRgbF` turns an invalid colour into a valid one. By the time the mixed colour reaches `standsOut`, the evidence is gone, so validity has to be checked on the colour as it was read, before the mixing. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because a fatal assertion would return from the lambda and skip the children of that item. An invalid `fill` is still caught, since it is passed to `standsOut` unmixed.

The same walk has a second way to succeed without measuring. It only expects something when it meets an item that inherits `QQuickText`, so a row without such an item produces no expectation at all. I count the texts it measures and require more than zero once `check(row)` is done. I do not demand a particular number, because that would tie a contrast test to the set of columns the table happens to have. The record in this test is an ordinary file with a name, so the row should hold at least one text today.

None of this alters what a healthy theme has to achieve. For valid colours the comparison and both limits are unchanged, so each variant that passes with real colours keeps passing. What the tests now pin down is that the option, the knob, the folder row, the kind symbol and the row's texts were really read before they are judged.

@@ -27,6 +27,20 @@
     // A null item gives an invalid QColor instead of a crash, and so does a property that holds
     // nothing convertible to a colour.
     return item ? item->property(property).value<QColor>() : QColor();
+}
+
+// Whether `color` reaches a contrast of `least` on `behind`. An invalid QColor still reads as
+// opaque black, on which any light text would pass, so a colour that could not be read fails here
+// and is never measured.
+testing::AssertionResult standsOut(const QColor& color, const QColor& behind, double least) {
+    if (!color.isValid())
+        return testing::AssertionFailure() << "the colour to measure could not be read";
+    if (!behind.isValid())
+        return testing::AssertionFailure() << "the colour behind could not be read";
+    const double reached = contrast(color, behind);
+    if (reached >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contrast " << reached << " is below " << least;
 }
 
 struct Variant {
@@ -112,12 +126,12 @@
     // The fill must be opaque: through a translucent one the background would show, and the
     // contrast with the bare fill colour would mean nothing.
     EXPECT_EQ(fill.alpha(), 255) << variant();
-    EXPECT_GE(contrast(text, fill), 4.5) << variant();
+    EXPECT_TRUE(standsOut(text, fill, 4.5)) << variant();
 
     const QColor knob = colorOf(host->find("kit-switch-knob"));
     const QColor surface = colorOf(window);
     // A knob is a shape and not text, so the lower limit of 3.0 applies.
-    EXPECT_GE(contrast(knob, surface), 3.0) << variant() << ": the off knob stands out";
+    EXPECT_TRUE(standsOut(knob, surface, 3.0)) << variant() << ": the off knob stands out";
 }
 
 // The chosen folder of the columns layout: its text on its highlight.
@@ -164,7 +178,7 @@
         return row != nullptr;
     })) << "no folder row is highlighted";
     const QColor fill = colorOf(row->property("background").value<QObject*>());
-    EXPECT_GE(contrast(colorOf(text), fill), 4.5) << variant();
+    EXPECT_TRUE(standsOut(colorOf(text), fill, 4.5)) << variant();
     // Wakes whatever still sleeps on the manual clock and runs it now, while `source`, local to
     // this test, still exists.
     clock->wakeAll();
@@ -208,14 +222,20 @@
     const QObject* symbol = QmlHarness::find(row, QStringLiteral("file-thumbnail-symbol"));
     ASSERT_NE(symbol, nullptr);
     // colorOf only reads a property, so casting the const away changes nothing in the symbol.
-    EXPECT_GE(contrast(colorOf(const_cast<QObject*>(symbol)), fill), 3.0)
+    EXPECT_TRUE(standsOut(colorOf(const_cast<QObject*>(symbol)), fill, 3.0))
         << variant() << ": the kind symbol vanishes into the highlight";
     // Every text of the row, with its opacity laid over the highlight.
+    // Counted, because a row without any text would otherwise pass with nothing measured.
+    int measured = 0;
     const std::function<void(QQuickItem*)> check = [&](QQuickItem* item) {
         // Matches by class name and takes in derived types too. The symbol is left out because it
         // was measured above against 3.0, not 4.5.
         if (item->inherits("QQuickText") && item->objectName() != u"file-thumbnail-symbol") {
+            ++measured;
             QColor color = colorOf(item);
+            // Checked before the mixing below, which makes a valid colour even of an invalid one.
+            EXPECT_TRUE(color.isValid())
+                << variant() << ": a text of the row has no readable colour";
             // Dimmed text is seen mixed with the row behind it, so the mixed colour is what gets
             // measured. At opacity 0.6, a channel of 1.0 over a fill of 0.2 becomes 0.6 + 0.08 =
             // 0.68.
@@ -223,13 +243,14 @@
             color.setRgbF(color.redF() * opacity + fill.redF() * (1 - opacity),
                           color.greenF() * opacity + fill.greenF() * (1 - opacity),
                           color.blueF() * opacity + fill.blueF() * (1 - opacity));
-            EXPECT_GE(contrast(color, fill), 4.5)
+            EXPECT_TRUE(standsOut(color, fill, 4.5))
                 << variant() << ": " << item->property("text").toString().toStdString();
         }
         for (QQuickItem* child : item->childItems())
             check(child);
     };
     check(row);
+    EXPECT_GT(measured, 0) << variant() << ": the selected row has no text to measure";
     // As in the folder test, sleeping tasks run before the local `source` goes away.
     clock->wakeAll();
     settle(*executor);
